The job limit test tries only two values of CONFDESK_VPRINTER_MAX_JOB_MIB: 1, and the word "many". The limit's range is documented as 1 to 1048576, but neither its top value nor a number just outside it is tried. The test also never runs the backend without the setting, which is how an unconfigured server runs it. Please cover the largest accepted value, the nearest number beyond each end, and the unset variable. The unset case must hold even if the variable is set where the tests run. Also check in each case whether the warning about an unusable value appears.

The table in FailsWithALogLineAndTheBlockAt4 has three rows. Limit "1" refuses the large file, limit "1" lets the small file print, and "many" draws the warning while the small file still prints. The warning text names a range, from 1 to 1048576, but no row uses a number that tests the upper bound or falls outside the range. A parser that rejected words but accepted 0 or 1048577 would pass all three rows.

The second gap is the unset variable. Run already treats an empty limit as a request to leave the variable out, but no row passes an empty limit. That is the situation of a server whose administrator has configured nothing, so it deserves a row. The expected result follows from the backend's declared options: the default is 256 MiB, and the small PDF already fits under a limit of 1 MiB, so it must print without a warning.

Adding that row alone would not be reliable. RunAs adds the given environment to the one of the calling process, so not pushing the variable into env only means that the test sets no value itself. If the test process was started with CONFDESK_VPRINTER_MAX_JOB_MIB=many, for example, the backend would inherit "many" and print the warning, although the comment above Run promises that the variable is absent. I therefore call unsetenv in the empty branch of Run, before the backend starts. The removal lasts for the rest of the process, which does no harm here, because the rows with a limit pass it explicitly through env.

I considered a separate test for the range, but it would repeat the holder, the run and the status checks that the loop already performs. The existing table fits better, because a new value is one more row with the same columns. The one thing it lacks is a way to say that a text must be missing. The line column only demands that a text is present, so a run that prints both the success line and an unexpected warning passes today.

For that I add a bool column, warned, and compare it with whether the output contains "is not a number of MiB". A single comparison covers both directions: rows with an unusable value must have the warning, and the others must not. The rows with limit "1" gain this check as well, so an accepted limit that is nevertheless reported as unusable now fails the test.

Two inputs show the difference. For "1048576" with the small file, the new row expects CUPS_BACKEND_OK, VPRINTER_DONE, the line "INFO: job 7: every page written" and no warning; if the upper bound were wrongly exclusive, the backend would warn and this row would fail, whereas the present table would not notice. For "0", the new row expects the warning with "0" in quotes and a job that still prints. If 0 were taken as a real limit of zero MiB, the small file would be refused, and both the result and the line would differ.

These rows do not measure the default itself. The small PDF fits under 1 MiB, so its success after a fallback shows that the limit is not zero or tiny, while the figure of 256 MiB is pinned only by the warning's text. Measuring it would need a document larger than 256 MiB, which is too costly for this test. I also keep the large file out of the new rows. It is only a PDF header followed by filler, so under a higher limit it would probably fail for a different reason, and that outcome has nothing to do with the limit.

The rest is small. The trace text begins with the bare limit, which would leave nothing readable for the unset row, so I put the value in quotes after the word limit. The comment above the test describes only the values 1 and "many", so it has to explain the range and the unset case too. The three existing rows keep their files, results, statuses and log lines.

@@ -240,36 +240,54 @@
   // limit the variable is left out of the environment altogether.
   int Run(const std::string& file, const std::string& limit) {
     std::vector<std::string> env{"DEVICE_URI=vprinter:/", "CONTENT_TYPE=application/pdf", "AUTH_UID=" + std::to_string(nobody.uid)};
-    if (!limit.empty()) env.push_back(std::string(kMaxJobVariable) + "=" + limit);
+    if (!limit.empty()) {
+      env.push_back(std::string(kMaxJobVariable) + "=" + limit);
+    } else {
+      // RunAs adds env to this process's own environment, so a value set there would still reach
+      // the backend.
+      unsetenv(kMaxJobVariable);
+    }
     return cupstest::RunAs(0, 0, {"vprinter:/", "7", nobody.name, "doc", "1", "", file}, env, &output, VPRINTER_BACKEND);
   }
 };
 
 // With limit 1 the large file is refused and the small one prints, so the limit stops only what
-// exceeds it. The value `many` is not a number: it draws a warning, the limit stays at 256 MiB,
-// and the job still succeeds.
+// exceeds it. The value `many` is not a number, and 0 and 1048577 lie just outside the range: each
+// draws a warning, the limit stays at 256 MiB, and the job still succeeds. The range's last value
+// and a missing variable are both in order, so they print without a warning.
 TEST_F(OversizedJob, FailsWithALogLineAndTheBlockAt4) {
   struct Case {
     const char* limit;
     const std::string* file;
     int result;
     DWORD status;
+    bool warned;  // the output calls the limit's value unusable
     const char* line;
   } cases[] = {
-      {"1", &large, CUPS_BACKEND_FAILED, VPRINTER_FAILED,
+      {"1", &large, CUPS_BACKEND_FAILED, VPRINTER_FAILED, false,
        "ERROR: job 7: the document is larger than the job limit of 1 MiB (CONFDESK_VPRINTER_MAX_JOB_MIB); job failed"},
-      {"1", &small, CUPS_BACKEND_OK, VPRINTER_DONE, "INFO: job 7: every page written"},
-      {"many", &small, CUPS_BACKEND_OK, VPRINTER_DONE,
+      {"1", &small, CUPS_BACKEND_OK, VPRINTER_DONE, false, "INFO: job 7: every page written"},
+      {"1048576", &small, CUPS_BACKEND_OK, VPRINTER_DONE, false, "INFO: job 7: every page written"},
+      // No variable at all, as on a server where nobody has set a limit.
+      {"", &small, CUPS_BACKEND_OK, VPRINTER_DONE, false, "INFO: job 7: every page written"},
+      {"many", &small, CUPS_BACKEND_OK, VPRINTER_DONE, true,
        "WARNING: CONFDESK_VPRINTER_MAX_JOB_MIB \"many\" is not a number of MiB from 1 to 1048576; the limit stays 256 MiB"},
+      // Taken as a limit, 0 would refuse the small file too.
+      {"0", &small, CUPS_BACKEND_OK, VPRINTER_DONE, true,
+       "WARNING: CONFDESK_VPRINTER_MAX_JOB_MIB \"0\" is not a number of MiB from 1 to 1048576; the limit stays 256 MiB"},
+      {"1048577", &small, CUPS_BACKEND_OK, VPRINTER_DONE, true,
+       "WARNING: CONFDESK_VPRINTER_MAX_JOB_MIB \"1048577\" is not a number of MiB from 1 to 1048576; the limit stays 256 MiB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.limit) + " " + *c.file);
+    SCOPED_TRACE("limit \"" + std::string(c.limit) + "\" " + *c.file);
     BlockHolder holder;
     // A fresh holder sets the status back to VPRINTER_PRINTING and the count to 0, so a final
     // status left by the case before cannot satisfy this one.
     ASSERT_TRUE(holder.Start(nobody, folder->Pages(), "doc", VPRINTER_PRINTING));
     EXPECT_EQ(Run(*c.file, c.limit), c.result) << output;
     EXPECT_NE(output.find(c.line), std::string::npos) << output;
+    // Both ways: a usable limit, or none, must not be reported.
+    EXPECT_EQ(output.find("is not a number of MiB") != std::string::npos, c.warned) << output;
     DWORD status = 0, count = 0;
     // Called after the backend has exited, so the values read back are its last ones.
     ASSERT_TRUE(holder.Finish(&status, &count));
